The application shell tests have no case for a damaged settings file, although users can edit that file by hand. Please cover two starts: one where some stored values have the wrong type, and one where the file is cut off and is not valid JSON. Both must still reach the home page. Wrongly typed values must give their defaults without costing the readable language, and a cut-off file must not leave the store memory-only.

The four slots of `TestAppShell` cover the hand-over to home, the window in the stored language, and closing during and after the splash. None of them is about a settings file that cannot be taken as it stands. `KeyValueStore` and the `Settings` namespace both promise something for that input: a value of another type reads as absent, and a file that cannot be read is moved aside where possible. A start of the whole application is where a broken promise would hurt most, because the window title, the settings controller and the home route all come after the store is loaded.

I treat the two kinds of damage as separate tests, because they fail in different ways. In the first, the JSON is valid but single values are wrong. With `fps` stored as the text "fast", a plain numeric conversion would give 0, while the typed read should give `Settings::fps.fallback`. In the second, the content is `{"language": "zh_CN"` without its closing brace, so no value can be trusted. Under the present slots neither input is tried, so a regression in either would go unnoticed here. With the new ones, the first input must yield the three fallbacks and the second must still lead to "/index".

The first test needs proof that the store was loaded at all, since a controller that never read it would also hold defaults. That is why the same file carries a valid language, "zh_CN". The Chinese window title and a `languageCode()` of "zh" show that the readable value survives beside the bad ones; the controller starts out with "en", so "zh" cannot be a leftover. I build the file from the `key` members and compare with the `fallback` members instead of repeating key names and numbers, so a deliberate change of a default does not break this test. This needs `storage/settings.h`, which I include directly and do not rely on the settings controller's header for.

For the cut-off file I check `isMemoryOnly()`. It is true only when the file could be neither read nor moved aside, and in a writable temporary folder the move should succeed. A false value therefore means that changes made during this run still reach the disk. I leave out the title there, because with no stored language it follows the system's language and would differ between machines. I also do not check the name of the file that was moved aside, since `KeyValueStore` does not declare it.

Checking `KeyValueStore` alone would be quicker, but it would say nothing about the start-up around it, which is what this class is for. Both tests use the same sandbox with no device and wait for "/index" before they look at anything that home registers. The program itself needs no change, as its declared behaviour already covers both inputs.

@@ -13,6 +13,7 @@
 #include "modules/settings/settings_controller.h"
 #include "router/router.h"
 #include "storage/key_value_store.h"
+#include "storage/settings.h"
 #include "utils/service_registry.h"
 
 #include <QJsonArray>
@@ -30,6 +31,8 @@
 private Q_SLOTS:
     void startsAndHandsOverToHome();
     void windowIsSetUpInTheStoredLanguage();
+    void storedValuesOfAnotherTypeGiveTheDefaults();
+    void cutOffStoreStillReachesHome();
     void closingDuringTheSplashDoesNothing();
     void closingStopsAdbWithoutWaiting();
 };
@@ -93,6 +96,44 @@
     QCOMPARE(window->title(), QStringLiteral("Pelmora 电脑版 - pelmora.example"));
     QCOMPARE(window->size(), QSize(1200, 680));
     QCOMPARE(window->minimumSize(), QSize(1200, 680));
+}
+
+void TestAppShell::storedValuesOfAnotherTypeGiveTheDefaults()
+{
+    DoubleSandbox box(QStringLiteral(TOOL_DOUBLE_PATH));
+    emptyPhoneScenario(box);
+    AppHarness app(box);
+    // The language is valid: it shows that the store was read and that the bad values beside it
+    // do not cost the good one.
+    const QJsonObject stored{
+        {QString::fromLatin1(Settings::language.key), QStringLiteral("zh_CN")},
+        {QString::fromLatin1(Settings::fps.key), QStringLiteral("fast")},
+        {QString::fromLatin1(Settings::bitrate.key), true},
+        {QString::fromLatin1(Settings::fullScreen.key), QStringLiteral("yes")},
+    };
+    app.writeStore(QJsonDocument(stored).toJson());
+    QVERIFY(app.start());
+    QVERIFY(app.waitForRoute(QStringLiteral("/index")));
+    QCOMPARE(app.window()->title(), QStringLiteral("Pelmora 电脑版 - pelmora.example"));
+    const auto *settings = ServiceRegistry::instance()->find<SettingsController>();
+    QVERIFY(settings);
+    QCOMPARE(settings->languageCode(), QStringLiteral("zh"));
+    QCOMPARE(settings->fps(), Settings::fps.fallback);
+    QCOMPARE(settings->bitrate(), Settings::bitrate.fallback);
+    QCOMPARE(settings->fullScreen(), Settings::fullScreen.fallback);
+}
+
+void TestAppShell::cutOffStoreStillReachesHome()
+{
+    DoubleSandbox box(QStringLiteral(TOOL_DOUBLE_PATH));
+    emptyPhoneScenario(box);
+    AppHarness app(box);
+    // The closing brace is missing, so the file is not JSON.
+    app.writeStore(R"({"language": "zh_CN")");
+    QVERIFY(app.start());
+    QVERIFY(app.waitForRoute(QStringLiteral("/index")));
+    // The damaged file could be moved aside, so this run's changes still reach the disk.
+    QVERIFY(!app.context().store()->isMemoryOnly());
 }
 
 void TestAppShell::closingDuringTheSplashDoesNothing()
